The first-start test covers a start with a .vxc named on the command line. It does not cover a user who just opens the program. It also leaves open what happens to default programs that the user has already chosen for other types, and whether the desktop entry is right when the program's folder has a blank in its name.

Please cover such a start with the real program: the .vxc association is still written, the entry's command is quoted properly, and the user's existing default survives. Losing somebody's defaults at start-up would be a nasty surprise.

The header comment states the scope of this test: a .vxc named on the command line enters the reopen list, and the desktop knows the type afterwards. The association, however, is documented as being written at every start, whether or not a file is given. Somebody who launches the program from a menu or a terminal with no argument should end up with the same registration, and that path has no case here.

Two further promises of the association matter most in a real home folder. The program becomes the default for the .vxc type in mimeapps.list while other lines are kept, and an Exec argument that holds a blank is quoted. The present setup points XDG_CONFIG_HOME at a folder inside the temporary directory and puts no mimeapps.list there in the lines that prepare the environment. A start that discarded the user's other defaults would therefore probably go unnoticed by this test.

I put all three conditions into one new case, because they describe one ordinary situation: a user with existing preferences opens the program from a folder such as "My Tools" without naming a file. Separate cases would start the real window three times and repeat the same waiting. The conditions do not hide each other, since the entry file and the defaults list are read separately and each has its own check.

The new case needs the same isolated environment as the present one. That is the generic desktop environment plus HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the offscreen platform. Copying those inserts would invite the two cases to drift apart, and a missed XDG_CONFIG_HOME would let a test write into the developer's real mimeapps.list. I therefore move them into a static function, scratchEnvironment, which takes the temporary directory. The present case calls it and gets the same values as before.

The seeded list holds a [Default Applications] group with text/plain=editor.desktop. After the start, the case expects that line to be there still, together with application/x-vexlor-vxc=vexlor-adjustor-vxc.desktop. The second expectation is needed because the first alone would also pass if the program never touched the file. I build the .vxc line from kVxcMimeType and kAssociationDesktopEntry, so the names stay tied to the header that declares them.

For the command, take a temporary directory at /tmp/t. The program is then /tmp/t/My Tools/vexlor-adjustor, and the case expects Exec="/tmp/t/My Tools/vexlor-adjustor" %f. Without the quotes, a desktop would read /tmp/t/My as the program and the rest as an argument. I write the quoted form out in the test instead of calling desktopExecArgument. Otherwise a fault in that function would appear on both sides of the comparison, and I would also have to check whether this test links the library that defines it.

The order of waiting needs care. The registration writes the type definition, the entry and the default first, then starts the database tools detached, and it stops at the first failing step. Once mime.cache and mimeinfo.cache exist, the entry and the list must already have been written, so both can be read with plain checks and no polling. The same wait keeps the temporary directory alive until the tools have produced their caches. The caches depend on installed tools, so the new case skips with kXdgToolsMissing when usableXdgMime returns an empty string.

I considered asking xdg-mime for the default of the .vxc type in this case. Its answer would depend on how that script parses a quoted Exec path, which is not what I want to pin down here. Reading mimeapps.list tests the program's own output directly, and it is the only way to see that the text/plain line is intact. The header comment also grows by one line, so that it describes both kinds of start that the test now covers.

@@ -1,6 +1,7 @@
 // The window program's first start on a desktop, as a user runs it: a .vxc
 // named on the command line enters the reopen list beside a portable copy,
-// and the desktop knows the .vxc type afterwards.
+// and the desktop knows the .vxc type afterwards. A start that names no file
+// registers the type as well and keeps the user's other default programs.
 
 #include "event_wait.h"
 #include "desktop/freedesktop_file_association.h"
@@ -12,6 +13,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A user whose home and system-wide data lie in `dir`, on no real screen.
+static QProcessEnvironment scratchEnvironment(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = genericDesktopEnvironment(dir.filePath("system"));
+    env.insert("HOME", dir.filePath("home"));
+    env.insert("XDG_DATA_HOME", dir.filePath("home/.local/share"));
+    env.insert("XDG_CONFIG_HOME", dir.filePath("home/.config"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
 
 class TestFirstStart : public QObject {
     Q_OBJECT
@@ -37,11 +49,7 @@
         file.write("1\r\n20.0\r\n");
         file.close();
 
-        QProcessEnvironment env = genericDesktopEnvironment(dir.filePath("system"));
-        env.insert("HOME", dir.filePath("home"));
-        env.insert("XDG_DATA_HOME", dir.filePath("home/.local/share"));
-        env.insert("XDG_CONFIG_HOME", dir.filePath("home/.config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        const QProcessEnvironment env = scratchEnvironment(dir);
 
         QProcess window;
         window.setProcessEnvironment(env);
@@ -66,6 +74,45 @@
         window.terminate();
         QVERIFY(window.waitForFinished(kHangMs));
     }
+
+    // Guards the association at a start that names no file: it is written all
+    // the same, quotes a program folder with a blank, and keeps the default
+    // the user chose for another type.
+    void startWithoutFileKeepsUserDefaults()
+    {
+        if (usableXdgMime().isEmpty())
+            QSKIP(kXdgToolsMissing);
+
+        QTemporaryDir dir;
+        const QString program = dir.filePath("My Tools/vexlor-adjustor");
+        QVERIFY(QDir().mkpath(dir.filePath("My Tools")));
+        QVERIFY(QFile::copy(QStringLiteral(VEXLOR_ADJUSTOR_PATH), program));
+        QVERIFY(QDir().mkpath(dir.filePath("home/.config")));
+        QFile defaults(dir.filePath("home/.config/mimeapps.list"));
+        QVERIFY(defaults.open(QIODevice::WriteOnly));
+        defaults.write("[Default Applications]\ntext/plain=editor.desktop\n");
+        defaults.close();
+
+        QProcess window;
+        window.setProcessEnvironment(scratchEnvironment(dir));
+        window.start(program, QStringList());
+        QVERIFY(window.waitForStarted(kHangMs));
+
+        // The database tools start last: with their caches there, all is written.
+        const QString data = dir.filePath("home/.local/share/");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + "mime/mime.cache"), kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + "applications/mimeinfo.cache"), kHangMs);
+        QFile entry(data + "applications/" + vexlor::kAssociationDesktopEntry);
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QVERIFY(entry.readAll().contains("\nExec=\"" + program.toUtf8() + "\" %f\n"));
+        QVERIFY(defaults.open(QIODevice::ReadOnly));
+        const QByteArray list = defaults.readAll();
+        QVERIFY(list.contains("\ntext/plain=editor.desktop\n"));
+        QVERIFY(list.contains(QByteArray(vexlor::kVxcMimeType) + "=" + vexlor::kAssociationDesktopEntry));
+
+        window.terminate();
+        QVERIFY(window.waitForFinished(kHangMs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstStart)
